In the user information tests, the client demo3 is a local of each test body, while the window opened on its session is deleted only in TearDown. The window therefore outlives the session and settings it refers to, and whatever it does in its last moments rests on destroyed objects. The tests should end in the order the program needs: window first, then client, also when an assertion stops a test early. A test should also show that deleting the window leaves the member logged in and that the same session can open a new, fully filled window.

The four existing tests each begin by creating demo3 as a local variable of the test body. Three of them go on to sync it and pass demo3.session() to ShowUserInfo with a null parent. The window that comes back belongs to no other widget and is not deleted in the lines around that call; the delete is in TearDown, through ui::UserInfoWindow().

GoogleTest runs TearDown after the test body has returned, and by then the body's locals are gone. In ShowsTheProfileStatisticsChartAndPicture the sequence today is therefore: the body ends, demo3 is destroyed together with its session and state, and only then does TearDown delete the window. For that interval the window exists without the objects it was opened on.

That matters because the window borrows instead of owning. TfrmUInfo keeps a reference to the ClientSession, and its web client keeps a reference to the AppState. Both references dangle once demo3 is gone. If the window's destructor, or a slot reached while the client is shutting down, uses either one, the behaviour is undefined. Whether any code does so today still has to be checked; probably most runs get away with it, which makes the fault easy to miss until someone touches the window's cleanup.

The cause is ownership, not a missing call. The fixture is responsible for deleting the window, but it has no control over the object the window depends on. I want both lifetimes in one place, so the fixture should own the client as well. TearDown can then delete the window, release the client, and clear the language table after both.

One alternative is to write delete ui::UserInfoWindow() at the end of each body. That fails exactly where it is needed most: every ASSERT_ macro returns from the body at once, so a failed sync or a picture that never arrives would skip the delete and bring back the wrong order. A scope guard declared after demo3 would survive early returns, but each test would have to remember it, and TearDown would still contain a second delete for the same window.

Making the client a plain fixture member does not work either, because its constructor needs server.port(), and the port is known only once SetUp has started the server. A std::unique_ptr filled on demand solves this. makeClient() creates demo3 with the current port, stores it in the fixture and returns a reference, so the bodies can keep using the name demo3 with the dot syntax. Only the line that creates the client has to change in each test.

With the new order, the same profile test ends like this: the body returns and only a reference goes out of scope; TearDown deletes the window while the session and state still exist; client.reset() then destroys demo3; and the language table is cleared last. The server is declared before the client, so even the implicit destruction of the fixture's members would release the client before the server it talks to.

The test without a login is the other interesting input. ShowUserInfo returns null there, so ui::UserInfoWindow() should be null as well, and deleting a null pointer does nothing, before and after the change. The only difference is that demo3 now lives until TearDown. I still move this test to makeClient(), because a single test that kept a local client would be an invitation to copy the old pattern.

There are two more edge cases in the fixture. If SetUp fails because the server does not start, TearDown still runs, but client is empty and reset() on an empty unique_ptr is harmless. If a body called makeClient() twice, the first client would be destroyed while a window might still refer to it. No test needs a second client, so I state the limit in the comment on the helper instead of building a container for a case that does not arise.

The teardown order rests on a property that deserves its own test: deleting the window must not disturb the session. The new test opens the window on demo1, waits for the picture, and deletes the window by hand while demo3 lives. It then expects ui::UserInfoWindow() to be null and demo3.connection().loggedIn() to be true. Waiting for the picture first matters, because a lookup still in progress would mix a second question, late replies, into a test about lifetime.

The test then asks for demo1 again on the same session and expects a new window that fills completely: edn shows demo1, lbName shows Dora Demo, there are 15 statistics lines with "1 Partien gewonnen" at index 2, and the report title names demo1. I choose fixed values here instead of comparing all lines with those of the first window, since some of the figures might depend on the time. I also do not compare the two window addresses, because an allocator may hand out the same memory again.

The comment in TearDown has to change too. It gives only the clean start of the next test as the reason for the cleanup, and the reason for the order belongs beside it, so that nobody swaps the two lines later. Beyond that, std::unique_ptr calls for the <memory> header. The checks in the existing tests keep their expectations, and the window's own code is not involved, since the fault lies in how the tests end.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qv;
 using namespace qv::e2e;
 
@@ -44,18 +46,31 @@
     }
     void TearDown() override
     {
-        // The window is deleted and the language table cleared after each test, so the next test
-        // starts without a window or a loaded language.
+        // The window refers to the client's session and state without owning them, so it is
+        // deleted first, while the client still exists. This also holds when an assertion ended
+        // the test early.
         delete ui::UserInfoWindow();
+        client.reset();
+        // The next test starts without a window, a client or a loaded language.
         app::Language().clear();
     }
 
+    // Creates the client of the member demo3, not yet connected. The fixture owns it, so that it
+    // outlives the window opened on its session; a test calls this once.
+    Client& makeClient()
+    {
+        client = std::make_unique<Client>(QStringLiteral("demo3"), server.port());
+        return *client;
+    }
+
     WebDemoServer server;
+    // Declared after the server, so that it is destroyed before it.
+    std::unique_ptr<Client> client;
 };
 
 TEST_F(UserInfoE2E, ShowsTheProfileStatisticsChartAndPicture)
 {
-    Client demo3(QStringLiteral("demo3"), server.port());
+    Client& demo3 = makeClient();
     server.useFor(demo3.state());
     ASSERT_TRUE(demo3.sync());
     ui::TfrmUInfo* w = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo1"));
@@ -111,7 +126,7 @@
 
 TEST_F(UserInfoE2E, WithoutALoginNothingIsAsked)
 {
-    Client demo3(QStringLiteral("demo3"), server.port());
+    Client& demo3 = makeClient();
     DialogAnswers answer(QMessageBox::Ok);
     // Without sync() there is no login, so ShowUserInfo returns null and only shows the "not
     // connected" message.
@@ -120,9 +135,39 @@
     EXPECT_EQ(answer.texts.first(), QStringLiteral("Nicht verbunden !"));
 }
 
+// The window only borrows its session: deleting it leaves the member logged
+// in, and the next lookup on the same session fills a new window.
+TEST_F(UserInfoE2E, TheSessionOutlivesTheWindowAndServesTheNextOne)
+{
+    Client& demo3 = makeClient();
+    server.useFor(demo3.state());
+    ASSERT_TRUE(demo3.sync());
+    ui::TfrmUInfo* first = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ui::UserInfoWindow(), first);
+    // The wait for the picture lets the lookup finish, so no late reply mixes into this test.
+    ASSERT_TRUE(waitFor([first] { return first->hasPicture(); }, 15000));
+
+    delete first;
+    EXPECT_EQ(ui::UserInfoWindow(), nullptr);
+    EXPECT_TRUE(demo3.connection().loggedIn());
+
+    ui::TfrmUInfo* second = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ui::UserInfoWindow(), second);
+    // The new window starts empty, so everything it shows comes from the second lookup.
+    ASSERT_TRUE(waitFor([second] { return second->hasPicture(); }, 15000));
+    EXPECT_EQ(second->value(QStringLiteral("edn")), QStringLiteral("demo1"));
+    EXPECT_EQ(second->value(QStringLiteral("lbName")), QStringLiteral("Dora Demo"));
+    const QStringList stats = second->statistics();
+    ASSERT_EQ(stats.size(), 15);
+    EXPECT_EQ(stats[2], QStringLiteral("1 Partien gewonnen"));
+    EXPECT_EQ(second->reportTitle(), QStringLiteral("Benutzerinfo  \"demo1\""));
+}
+
 TEST_F(UserInfoE2E, HostilePictureNamesAndStalledAnswersWriteNothing)
 {
-    Client demo3(QStringLiteral("demo3"), server.port());
+    Client& demo3 = makeClient();
     server.useFor(demo3.state());
     ASSERT_TRUE(demo3.sync());
     ui::TfrmUInfo* w = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo1"));
@@ -178,7 +223,7 @@
 // the member whose data it shows, also after a nick the server did not know.
 TEST_F(UserInfoE2E, ThePreviewShowsAPageTitledWithTheShownMember)
 {
-    Client demo3(QStringLiteral("demo3"), server.port());
+    Client& demo3 = makeClient();
     server.useFor(demo3.state());
     ASSERT_TRUE(demo3.sync());
     ui::TfrmUInfo* w = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo1"));
